MachinePauses assumes the processors are numbered from 0 without gaps. Under taskset, in a container or with a processor offline, it can miss stalls on processors that the benchmark uses. Watch exactly those open to it, and keep the host's share relative to the whole machine.

The constructor starts one watcher for each number from 0 up to `std::thread::hardware_concurrency()`. That function returns a count, but the loop uses it as a list of processor numbers. The two agree only when the usable processors are numbered from 0 without gaps. The playback measurement uses `Within` to excuse faults, so an unwatched processor can leave a machine stall blamed on the program, while a stall on a processor that the program never uses can excuse a real fault.

Take a machine with 8 processors and a process restricted to 4 through 7. If `hardware_concurrency()` reports 4, the present loop asks for watchers on 0 through 3, and none is meant for the processors in use. If it reports 8, the right four are covered along with four irrelevant ones. With processors 0 and 2 online and a count of 2, the loop asks for 0 and 1 and leaves out 2. Reading the set with `sched_getaffinity` gives 4 through 7 in the first case and, with no further restriction, 0 and 2 in the second. Merely skipping a watcher that cannot be pinned would not be enough, because the loop might never reach the higher numbers.

The number of watchers also serves as the divisor in `Take`, and this has to change too. `TakenSeconds` covers the whole machine, so dividing by the restricted number of threads overstates the share. With 0.4 s taken over 2 s on 8 online processors, 4 watchers would give 5 percent, whereas the online count gives 16 s of available time and 2.5 percent. I therefore take the divisor from `sysconf(_SC_NPROCESSORS_ONLN)`. On an unrestricted machine with 4 processors, the same figures still give 5 percent.

If `sched_getaffinity` fails, I keep counting from 0, so the class still watches something. The set belongs to the thread that constructs the object, so that thread should not already be pinned more narrowly than the benchmark; this still has to be checked. A test run under taskset should pin down that the watchers sit on exactly the permitted processors, and that `TakenPercent` uses the online count rather than the number of watchers.

@@ -1,6 +1,7 @@
 /*
- * Detects stalls of the machine itself. Each processor gets a thread, pinned to it at the highest
- * FIFO priority, which sleeps 2 ms at a time and measures how late it wakes. Take hands out the
+ * Detects stalls of the machine itself. Each processor that the program may run on gets a thread,
+ * pinned to it at the highest FIFO priority, which sleeps 2 ms at a time and measures how late it
+ * wakes. Take hands out the
  * collected figures, resets them, and adds the share of processor time that the host took since
  * the last call. Within tells whether any recorded pause overlaps an interval. The watchers and
  * callers share Seen and Pauses under Lock, and the destructor sets Ending and joins every thread.
@@ -36,8 +37,19 @@
 }  // namespace
 
 MachinePauses::MachinePauses() : TakenBefore(TakenSeconds()) {
-    for (unsigned processor = 0; processor < std::thread::hardware_concurrency(); ++processor)
-        Threads.emplace_back([this, processor] { Watch(processor); });
+    // The numbers of the usable processors need not start at 0 or be consecutive: taskset, a container
+    // or a processor that is offline can leave any of them out.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        // Without the set, counting from 0 is the best guess.
+        for (unsigned processor = 0; processor < std::thread::hardware_concurrency(); ++processor)
+            CPU_SET(processor, &allowed);
+    }
+    for (unsigned processor = 0; processor < CPU_SETSIZE; ++processor) {
+        if (CPU_ISSET(processor, &allowed))
+            Threads.emplace_back([this, processor] { Watch(processor); });
+    }
 }
 
 MachinePauses::~MachinePauses() {
@@ -51,9 +63,10 @@
     Report report = std::exchange(Seen, {});
     const auto now = Clock::now();
     const double taken = TakenSeconds();
-    // The available time counts every processor. For example, 2 s on 4 threads gives 8 s, so 0.4 s
-    // taken shows as 5 percent.
-    const double seconds = std::chrono::duration<double>(now - Since).count() * static_cast<double>(Threads.size());
+    // TakenSeconds covers the whole machine, so the available time counts every online processor,
+    // watched or not. For example, 2 s on 4 processors gives 8 s, so 0.4 s taken shows as 5 percent.
+    const double seconds =
+        std::chrono::duration<double>(now - Since).count() * static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
     report.TakenPercent = 100 * (taken - TakenBefore) / seconds;
     Since = now;
     TakenBefore = taken;
